HeadlessBrowser::PressKey reports the wrong physical key for letters, digits and the space bar: pressing a gives the page an event.code of "a". Pages that match shortcuts on event.code miss such presses. They should see the code that a US keyboard sends, while Enter stays as it is.

PressKey builds the members that its two Input.dispatchKeyEvent commands share, and it puts the same key string into both key and code. The two agree for a name such as Enter, but key is the character produced while code names the physical key. For PressKey("a", 65, 2) the present line sends key "a" with code "a", and no keyboard sends that code. A page handler that compares event.code with "KeyA" therefore ignores the press, and a test of that shortcut fails although the page is right.

I derive the code from key inside PressKey instead of adding a parameter for it. The signature is declared in the header, and a caller who writes PressKey("a", 65, 2) has already said enough. Deriving it from keyCode is possible too, but key is the string that fills code today, so falling back to it leaves the other names exactly as they are. A small pure function beside the other helpers is enough.

With the new lines, "a" and "A" both give "KeyA", because Shift changes the character and not the physical key. "7" gives "Digit7", and " " gives "Space". Enter is longer than one character, so it still gives "Enter", and the devserver page test that presses Ctrl+Enter sends the same command as before. Punctuation and characters outside ASCII also pass through unchanged. Their position depends on the layout, and I would rather leave them alone than guess, so the comment says so. The digits mean the main row, not the numeric pad.

The key, windowsVirtualKeyCode and modifiers members keep their values, and keyUp gets the corrected code along with rawKeyDown because both use common. The comment above PressKey describes the mismatch for letters, so it has to change as well. A test should register keydown and keyup listeners that record event.code, press "a", "A", "7", " " and "Enter", and compare the recorded codes for both events.

@@ -84,6 +84,19 @@
   http::response<http::string_body> res;
   http::read(stream, buf, res);
   return res.body();
+}
+
+// The KeyboardEvent.code of key on a US keyboard: KeyA for a and for A, Digit7 for 7 (the main
+// row). Any other key is returned as it is, which is right for names such as Enter; punctuation
+// has no mapping here.
+std::string physicalCode(const std::string& key) {
+  if (key.size() != 1) return key;
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return "Key" + key;
+  if (c >= '0' && c <= '9') return "Digit" + key;
+  if (c == ' ') return "Space";
+  return key;
 }
 
 }  // namespace
@@ -221,10 +234,10 @@
   call("Input.insertText", "{\"text\":" + base::QuoteJSON(text) + "}");
 }
 
-// The one key string fills both key and code, which agree for names such as Enter but not for
-// letters (key a has code KeyA). Modifiers add up: Ctrl+Shift is 2 + 8 = 10.
+// The page sees key as given and the code that physicalCode derives from it. Modifiers add up:
+// Ctrl+Shift is 2 + 8 = 10.
 void HeadlessBrowser::PressKey(const std::string& key, int keyCode, int modifiers) {
-  const std::string common = "\"key\":" + base::QuoteJSON(key) + ",\"code\":" + base::QuoteJSON(key) +
+  const std::string common = "\"key\":" + base::QuoteJSON(key) + ",\"code\":" + base::QuoteJSON(physicalCode(key)) +
                              ",\"windowsVirtualKeyCode\":" + std::to_string(keyCode) +
                              ",\"modifiers\":" + std::to_string(modifiers);
   call("Input.dispatchKeyEvent", "{\"type\":\"rawKeyDown\"," + common + "}");
